The test of the picture tool accepts a picture as soon as three line characters stand together somewhere in one row. A line cut short, shifted sideways or repeated in another row would pass, and so would a tool that ends before the key. The test should pin where drawn lines stand, across and down, and that the tool is still running when the key is sent.

The test draws scan line 100 across all 80 byte columns, and in the braille cases it waits until cell row 12 contains three "\u2824" characters in a row. The comment above that check says the line appears in every column, but the condition is a `find`, so it knows neither the column where the match starts nor how long the line is. For example, a row 12 that holds 40 of these characters and then nothing satisfies it today, and so does a row whose line starts at column 10. The other rows are not examined in this branch. The name `ToolShowsAPictureUntilAKey` also promises that the tool waits, yet nothing looks for an early end before `send_keys("z")`.

I want the check to compare the exact columns in which the character stands. A small helper beside the fixture can walk one row and return those columns, counting a character whose first byte is 0xE0 or above as three bytes and any other as one. This suits captures that mix spaces, text and braille. Comparing the whole row with a string of 80 characters would do for the full line, but a line that starts further right would then also depend on how the blank cells before it are written, which is not what I want to pin.

A full-width line alone says little about horizontal placement, so I add a second line on scan line 44, in byte columns 20 to 39. On an 80-column pane one byte column is one cell. Scan line 44 is dot row 22, which is the third dot row of cell row 5, just as scan line 100 is dot row 50 and the third dot row of cell row 12. Both lines therefore use the same character, and the expectation for the new line follows from the same arithmetic as the existing one. Row 5 must give columns 20 to 39 and row 12 must give columns 0 to 79. The row with only 40 characters now gives columns 0 to 39 and fails, and the line that starts at column 10 fails as well.

The two rows have to be compared inside `wait_until`, because a capture may catch the screen half drawn. I keep the capture that met the condition and check that the line character stands in no row except 5 and 12. Stray dots of another shape would still go unnoticed there. I search for this one character because I do not want to assume how a blank cell is encoded. The new condition implies the old one, so nothing that is checked today is lost.

For the waiting part, the shell creates the `status` file only once the tool has ended, so the file must not exist just before the key is sent. This applies to the case without braille too, so the check belongs after both branches. It relies on no `status` file being left from the previous case, which the start of the loop probably ensures already. It catches a tool that has ended by that moment, and a sleep to widen the window would only slow the test. The existing wait for the complete status line after the key stays as it is.

@@ -21,6 +21,19 @@
     }
   }
   return false;
+}
+
+// The columns of a capture's row where the character stands. Columns count characters: braille
+// takes three bytes of UTF-8, text one.
+std::vector<int> columns_with(const std::string& row, const std::string& character) {
+  std::vector<int> columns;
+  int column = 0;
+  for (std::size_t at = 0; at < row.size(); ++column) {
+    const std::size_t length = static_cast<unsigned char>(row[at]) >= 0xE0 ? 3 : 1;
+    if (row.compare(at, length, character) == 0) columns.push_back(column);
+    at += length;
+  }
+  return columns;
 }
 
 class TerminalPictures : public ::testing::Test {
@@ -136,7 +149,17 @@
 TEST_F(TerminalPictures, ToolShowsAPictureUntilAKey) {
   ScratchDirectory directory;
   platform::FrameBuffer image{};
-  for (int x_byte = 0; x_byte < 80; ++x_byte) image[platform::frame_offset(100, x_byte)] = 0xFF;
+  // One line from edge to edge, and a shorter one above it that starts away from the edge.
+  std::vector<int> long_line;
+  std::vector<int> short_line;
+  for (int x_byte = 0; x_byte < 80; ++x_byte) {
+    image[platform::frame_offset(100, x_byte)] = 0xFF;
+    long_line.push_back(x_byte);
+  }
+  for (int x_byte = 20; x_byte < 40; ++x_byte) {
+    image[platform::frame_offset(44, x_byte)] = 0xFF;
+    short_line.push_back(x_byte);
+  }
   write_file("line.pic", picture_file_of(image));
   struct Case {
     const char* options;
@@ -150,16 +173,26 @@
     TmuxPane pane(command, 80, 25);
     ASSERT_TRUE(pane.started());
     if (c.braille) {
-      // Scan line 100 is dot row 50: the third dot row of cell row 12, in every column.
+      // Scan lines 44 and 100 are dot rows 22 and 50: the third dot rows of cell rows 5 and 12.
+      // A byte of a scan line is one column wide.
+      std::vector<std::string> rows;
       ASSERT_TRUE(wait_until([&] {
-        const auto rows = rows_of(pane.capture());
-        return rows.size() > 12 && rows[12].find("\u2824\u2824\u2824") != std::string::npos;
+        rows = rows_of(pane.capture());
+        return rows.size() > 12 && columns_with(rows[5], "\u2824") == short_line &&
+               columns_with(rows[12], "\u2824") == long_line;
       })) << c.options
           << "\n"
           << pane.capture();
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row != 5 && row != 12) {
+          EXPECT_TRUE(columns_with(rows[row], "\u2824").empty()) << c.options << " row " << row;
+        }
+      }
     } else {
       ASSERT_TRUE(wait_until([&] { return pane.display("#{alternate_on}") == "1"; }));
     }
+    // The shell creates the file once the tool has ended: until the key it is still running.
+    EXPECT_FALSE(std::filesystem::exists("status")) << c.options;
     pane.send_keys("z");
     // The shell creates the file before echo writes to it: wait for the whole line.
     ASSERT_TRUE(wait_until([] {
